The line profile tests compare sample values and distances only for a line that runs along a from the origin. An export that mixed up b and c, or measured distance from the origin instead of from the first point, would still pass. The single-sample test says that the sample lies at the first point, but it only checks that the line contains no "nan". Please cover lines along b and c, and a slanted line that starts away from the origin, taken in both directions. Also check where the single sample lies, and make unreadable sample lines fail.

The export writes four heading lines and then one line per sample with a distance and a value. The three-sample test reads those sample lines into d and v and expects distances of 0, 2.5 and 5. The middle value is compared with the grid value at Index(2, 0, 0). All of this lies on the a axis, and the line starts at the origin, so the y and z parts of the sampling have no influence on the numbers compared.

That leaves two plausible mistakes uncaught. If the exporter exchanged the second and third coordinates, a line whose y and z are 0 throughout would give the same file. If it measured each distance from the origin rather than from ends[0..2], a line starting at the origin would again show no difference. The header of the exporter promises a distance from the first point and evenly spaced samples, so both properties deserve a check.

The way the numbers are read is also weak. The loop extracts into d[i] and v[i] and never looks at the state of the stream. When the first extraction fails on text that is not a number, the standard library stores 0 in d[i], and v[i] stays uninitialised. For the first sample this 0 is exactly the distance that the test expects, so an unreadable distance there passes the distance check. I want such a line to fail clearly, so ReadSamples stops at the first line that does not give two numbers, and the caller asserts how many samples it got. With three good lines, d and v hold the same numbers as today, and the existing expectations stay as they are.

The single-sample test has a similar gap. Its comment says that the sample lies at the first point, yet the checks on the sample line only look for "nan" and "NAN". A line with distance 5 and an arbitrary value would pass. I keep both searches and add that the distance is 0 and that the value is the one stored at grid point (1, 0, 0), which is where a start at 0.5 falls with two intervals along a.

For the new lines I choose end points and sample counts so that every sample falls on a grid point. The alternative is to sample between grid points and expect a blend of the neighbours, but that would tie the test to one interpolation formula, and the header only says that the value is interpolated. At a grid point the stored value is the natural expectation, and the three-sample test already relies on this. The function ExpectSamplesAt takes the end points, the length of the line and the list of grid points. It derives the sample count from that list and expects equal steps over the length.

Two examples show the effect. The phase that MakePhase builds has edges of 5, 6 and 7 angstrom, and I use a grid of 4, 3 and 2 intervals. Four samples from (0, 0, 0) to (0, 1, 0) must lie at 0, 2, 4 and 6 angstrom, with the values of points (0, 0, 0) to (0, 3, 0). Three samples along c must lie at 0, 3.5 and 7. If b and c were exchanged, the line along b would end at 7 instead of 6, which the new check rejects and the present ones do not notice.

The slanted line goes from (0.25, 0, 0.5) to (0.75, 1, 0) on a grid of four intervals each way. Its three samples fall on (1, 0, 2), (2, 2, 1) and (3, 4, 0). The difference of the ends is 2.5, 6 and -3.5 angstrom, so the length is the square root of 54.5, about 7.382, and the middle sample lies at about 3.691. The first distance must be 0 although the start is not the origin. With the ends exchanged, the distances must be the same and the values must come in reverse order, which also fixes which end is sampled first.

Rounding needs some room. One third is not exact in binary, so the samples along b may sit a tiny fraction beside their grid points, and the text file carries a limited number of digits. I allow 1e-4 angstrom on distances and 1e-3 on values. The test values from Noise lie roughly between -20 and 80, so this is about the relative precision of 1e-5 that the three-sample test uses. The number of digits the exporter prints is probably sufficient, since that test already asks for 1e-6 on its distances.

Lines that leave the cell stay outside this work, because the header says nothing about how they are treated. ExpectSamplesAt divides by the sample count minus one, so it needs at least two samples, and its comment says so. The single-sample case therefore keeps its own checks through ReadSamples. Only test code changes, and no existing expectation is dropped or loosened.

@@ -14,6 +14,38 @@
 #include "support/FileText.h"
 #include "support/OutputCapture.h"
 #include "support/TempDir.h"
+
+// Reads distance and value from the lines after the four heading lines. Stops at the first line
+// that does not hold two numbers, so the caller checks how many samples came back.
+static void ReadSamples(const std::vector<std::string> &lines, std::vector<double> &d,
+                        std::vector<double> &v) {
+  for (size_t i = 4; i < lines.size(); i++) {
+    std::istringstream s(lines[i]);
+    double distance, value;
+    if (!(s >> distance >> value)) return;
+    d.push_back(distance);
+    v.push_back(value);
+  }
+}
+
+// Exports a line of `length` angstrom whose evenly spaced samples (two or more) fall on the given
+// grid points, three indices a sample, and checks the distance and value of each.
+static void ExpectSamplesAt(Crystal &phase, std::vector<float> ends, double length,
+                            const std::vector<int> &points) {
+  TempDir dir;
+  const std::string path = dir / "line.txt";
+  const size_t count = points.size() / 3;
+  ASSERT_EQ(exportLineProfile(path, phase, (int)count, ends.data()), 1);
+  std::vector<double> d, v;
+  ReadSamples(ReadLines(path), d, v);
+  ASSERT_EQ(d.size(), count);
+  const VolData &vol = *phase.volData_;
+  for (size_t i = 0; i < count; i++) {
+    const int *p = &points[3 * i];
+    EXPECT_NEAR(d[i], length * i / (count - 1), 1e-4) << "sample " << i;
+    EXPECT_NEAR(v[i], vol.data_[vol.Index(p[0], p[1], p[2])], 1e-3) << "sample " << i;
+  }
+}
 
 // Exports samples along a line between two points of a phase's grid and reads the text file back.
 // The tests check the four heading lines, the distance and value of each sample, the smallest
@@ -34,11 +66,9 @@
   EXPECT_EQ(lines[1], "Point 1:  0.00000  0.00000  0.00000");
   EXPECT_EQ(lines[2], "Point 2:  1.00000  0.00000  0.00000");
   EXPECT_EQ(lines[3], "3");
-  double d[3], v[3];
-  for (int i = 0; i < 3; i++) {
-    std::istringstream s(lines[4 + i]);
-    s >> d[i] >> v[i];
-  }
+  std::vector<double> d, v;
+  ReadSamples(lines, d, v);
+  ASSERT_EQ(d.size(), 3u);
   EXPECT_DOUBLE_EQ(d[0], 0.0);
   EXPECT_NEAR(d[1], 2.5, 1e-6);
   EXPECT_NEAR(d[2], 5.0, 1e-6);
@@ -49,6 +79,15 @@
   // Half of 4 intervals is grid point 2, so the stored value is expected without blending
   // neighbours.
   EXPECT_NEAR(v[1], vol.data_[vol.Index(2, 0, 0)], 1e-5 * std::fabs(v[1]) + 1e-6);
+}
+
+// The edges b = 6 and c = 7 differ, so exchanged axes show in the distances too.
+TEST(LineProfile, SamplesAlongBAndC) {
+  Crystal phase(3);
+  const int n[3] = {4, 3, 2};
+  gridtest::MakePhase(phase, 1, n);
+  ExpectSamplesAt(phase, {0, 0, 0, 0, 1, 0}, 6.0, {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0});
+  ExpectSamplesAt(phase, {0, 0, 0, 0, 0, 1}, 7.0, {0, 0, 0, 0, 0, 1, 0, 0, 2});
 }
 
 // With one sample the step fraction would be 0 / 0: the sample lies at the
@@ -65,10 +104,28 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4].find("nan"), std::string::npos);
   EXPECT_EQ(lines[4].find("NAN"), std::string::npos);
+  std::vector<double> d, v;
+  ReadSamples(lines, d, v);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_DOUBLE_EQ(d[0], 0.0);
+  // The first point, 0.5 along a, is grid point 1 of 2 intervals.
+  const VolData &vol = *phase.volData_;
+  EXPECT_NEAR(v[0], vol.data_[vol.Index(1, 0, 0)], 1e-3);
   // Zero samples still succeed; four lines in the same path show that the earlier export was
   // replaced, not appended to.
   ASSERT_EQ(exportLineProfile(path, phase, 0, ends), 1);
   EXPECT_EQ(ReadLines(path).size(), 4u);
+}
+
+// Distances count from the first point, not from the origin, in either direction.
+TEST(LineProfile, SlantedLineAwayFromTheOrigin) {
+  Crystal phase(3);
+  const int n[3] = {4, 4, 4};
+  gridtest::MakePhase(phase, 1, n);
+  // The ends differ by 2.5, 6 and -3.5 angstrom along the perpendicular edges.
+  const double length = std::sqrt(2.5 * 2.5 + 6.0 * 6.0 + 3.5 * 3.5);
+  ExpectSamplesAt(phase, {0.25f, 0, 0.5f, 0.75f, 1, 0}, length, {1, 0, 2, 2, 2, 1, 3, 4, 0});
+  ExpectSamplesAt(phase, {0.75f, 1, 0, 0.25f, 0, 0.5f}, length, {3, 4, 0, 2, 2, 1, 1, 0, 2});
 }
 
 TEST(LineProfile, UnwritableFileOrNoGridFails) {
